The media server test counts the registered services just once, before the server is stopped and started again. A restart that registers a service twice, or reports success without running, therefore goes unnoticed. The restart should be held to the same expectations, and a failed service count should say which start it followed.

The child in this test checks the six service ids with `count_services` right after the later start that succeeds, then stops the server and starts it again. For that restart it looks at the return value alone, with "restart failed" as the only possible complaint. The header says that later starts only reload the resource strings, rebuild the category tree and restart what stop stopped, so a restart must not touch the registrations. Nothing in the test holds it to that. The return value is also weak evidence, because `digital_media_server_start` is documented to return true without doing anything once a stop signal has come.

I turn the loop over the ids into a local lambda, `check_services`, and call it after both starts. Copying the loop below the restart would leave two lists of ids that could drift apart. A file-level helper would need the server and the error text passed in, whereas a lambda inside the child captures both and stays beside the steps that use it. It takes a short description of the start, because the same id can now fail at two points and the message has to tell them apart. After the restart I also check `server.running`, as the test already does after the later start.

Suppose a restart registers the ContentDirectory again, so that its count is 2. At present no check reads that count after the restart, so it adds no error. With the new check the child reports "registered other than once after the restart: urn:upnp-org:serviceId:ContentDirectory". If the restart returns true but leaves `running` at 0, the present lines accept it, while the new ones report "not running after restart".

Both new checks have to come before the following `digital_media_server_stop`, which clears the running state, and before the SIGTERM step, after which a start is meant to do nothing. They keep the `error.empty()` guard, so the first failure is still the one reported and the child still reaches its clean-up. The expectations follow from the documented start behaviour, so the server itself should need no change.

@@ -64,22 +64,28 @@
             if (error.empty() && !pu_testing::write_file(device_conf, original)) error = "restore";
             if (error.empty() && !digital_media_server_start(&server)) error = "later start failed";
             if (error.empty() && (!server.initialised || !server.running)) error = "not running";
-            for (const char *id : {"urn:upnp-org:serviceId:ContentDirectory",
-                                   "urn:upnp-org:serviceId:ConnectionManager",
-                                   "urn:harlok-com:serviceId:X_MediaTransportManager",
-                                   "urn:harlok-com:serviceId:HttpMediaTransport",
-                                   "urn:harlok-com:serviceId:X_AccessControl",
-                                   "urn:harlok-com:serviceId:X_DeviceConfiguration"}) {
-                if (error.empty() && count_services(&server, id) != 1) {
-                    error = std::string("registered other than once: ") + id;
+            const auto check_services = [&](const std::string &when) {
+                for (const char *id : {"urn:upnp-org:serviceId:ContentDirectory",
+                                       "urn:upnp-org:serviceId:ConnectionManager",
+                                       "urn:harlok-com:serviceId:X_MediaTransportManager",
+                                       "urn:harlok-com:serviceId:HttpMediaTransport",
+                                       "urn:harlok-com:serviceId:X_AccessControl",
+                                       "urn:harlok-com:serviceId:X_DeviceConfiguration"}) {
+                    if (error.empty() && count_services(&server, id) != 1) {
+                        error = "registered other than once after " + when + ": " + id;
+                    }
                 }
-            }
+            };
+            check_services("the later start");
             if (error.empty() && !digital_media_server_start(&server))
                 error = "start while running";
             digital_media_server_stop(&server);
             if (error.empty() && server.running) error = "running after stop";
             digital_media_server_stop(&server);
             if (error.empty() && !digital_media_server_start(&server)) error = "restart failed";
+            if (error.empty() && !server.running) error = "not running after restart";
+            // A restart starts the registered services again; it registers none.
+            check_services("the restart");
             digital_media_server_stop(&server);
             dms_signal_handler(SIGTERM);
             if (error.empty() && !digital_media_server_start(&server)) error = "start after signal";
